The sound and music switches can fall out of step with the game record when the scene is missing a reference. If the sound button has no Image, ToggleSound changes soundOn and then throws, so the record keeps its old value and later presses go the same way again. ToggleMusic has the same fault. At start, a missing music object or button keeps the saved sound setting from being applied at all. A failed toggle should leave scene and record as they were. Start should apply whatever it can. The first missing reference must still be reported with today's message.

ToggleSound reads rec.playSound to choose a direction, assigns soundOn, calls ShowOnButton and only then writes rec.playSound. ShowOnButton is the one step that can fail: it follows the button handle, which throws when the handle is empty, and it throws MissingReference itself when the button has no Image. Because it sits between the two assignments, a failure there leaves soundOn changed and the record unchanged.

Take a record with playSound true, soundOn true and a btnSound object without an Image. Under the present lines the first press sets soundOn to false and throws "button '...' has no Image", while playSound stays true. The second press reads playSound, finds it still true, takes the same branch, sets soundOn to false again and throws again. Sound is now off, and no further press of this switch can bring it back. With playSound false at the outset the mirror case holds: soundOn becomes true and the switch cannot silence it any more.

ToggleMusic has the same shape, with BGMusic->SetActive in place of soundOn. Its comment says that the record is written last so that it keeps its old value if ShowOnButton throws. That protects the record, but by then the music object has already been switched, so the protection is itself what puts the two out of step. The intention is sound and I want to keep it; it just has to cover the scene side as well.

The cure is to follow every reference before changing anything. I put that in two file-local functions, SwitchSound and SwitchMusic, which take the controller, the record and the wanted state. Each one first obtains the button's Image, and SwitchMusic obtains the music object before that. Only when those succeed do they assign the picture, the scene state and the record. With the example above, the first press now throws the same message, but soundOn and playSound both stay true, and a second press does exactly the same.

There is a tempting alternative: write the record before calling ShowOnButton and let the picture fail last. The switch would then still work with a broken button, but the press would report a fault and take effect at the same time, and a button that does have an Image elsewhere in the scene would be no guide to what happened. It would also reverse what the ToggleMusic comment promises about the record. All or nothing is easier to reason about, and it agrees with that comment. The price is that a switch with a broken button does nothing until the scene is mended, which I accept because the fault is thrown on every press.

The functions can live in the unnamed namespace because soundOn, BGMusic, the buttons and the four sprites are public members of AudioCtrl. ShowOnButton is private, so they cannot call it. I therefore move its lookup into a small function, ButtonImage, that returns the Image or throws, and ShowOnButton becomes one assignment through it. The exception type and its text move over unchanged, so there is still a single place that words the missing Image.

Inside SwitchMusic the order of lookups matters for the message. Today BGMusic is followed before btnMusic, so when both are missing the music object is the one named. I keep that order. I also assign the sprite before calling SetActive, so that the Image reference is not used after call-backs on the music object may have run.

Start has a different problem. It handles music first and sound second, and any throw in the music half skips the sound half entirely. Suppose the record has playMusic true and playSound false, the scene supplies soundOn true, and btnMusic is unset. Under the present lines the music object is activated, ShowOnButton throws, and soundOn stays true. Event sounds then play for someone whose saved setting is off, since Play tests soundOn and not the record.

All or nothing would be the wrong rule here. At start there is no earlier consistent state to fall back on; the scene's own values are just defaults, and the record is the truth to be copied. So Start should do as much as it can. I assign soundOn straight after reading the record, before any handle is followed, and then treat the music object, the music button and the sound button as three independent steps. In the example, soundOn becomes false, the music object is active, the sound button shows imgSoundOff, and the missing music button is still thrown.

To run the steps independently I add a small local class, SetupSteps. Its Do function runs one step and catches MissingReference, keeping the first as an exception_ptr, and Finish rethrows that one. This needs the standard exception header. I catch only MissingReference, because that is what a badly wired scene produces; anything else should leave Start at once as it does now. Since the steps keep today's order, the exception that escapes is the same one that escapes today, and a second missing reference stays unreported until the first is mended, as is already the case.

A missing save store is unaffected. SharedRecord throws before Start has touched soundOn or any button, and the toggles call it before anything else, so the scene keeps its supplied values in that case. The assignment to instance stays ahead of it, which matters because enemy, player and collectible code follow AudioCtrl::instance directly to play their sounds.

For a correctly wired scene the results do not change. Start ends with the same active state, pictures and soundOn, and each toggle flips the record's value and leaves soundOn or the music object matching it. The record still decides the direction, not soundOn, so a record changed elsewhere is treated as before. The comment at the top of the file says that the toggles change scene and record together, and I extend it to say what happens when a reference is missing.

Tests should pin the failures as well as the normal path. For ToggleSound with a button lacking an Image, I would check that it throws and that soundOn and playSound both keep their values, starting from true and from false. For ToggleMusic the same check applies to the music object's activeSelf and playMusic. For Start, I would leave btnMusic unset with playSound false and check that soundOn is false, that the sound button shows imgSoundOff, and that the fault concerns the music button. A case with BGMusic unset should show both button pictures in place.

@@ -1,10 +1,13 @@
 /*
  * Plays event clips through one gated path and keeps the sound and music switches in step with the
- * shared game record. Start copies the record's two settings into the scene, and the toggles later
- * change scene and record together. Playback consults soundOn, not the record, so code that
- * changes playSound elsewhere must update soundOn too.
+ * shared game record. Start copies the record's two settings into the scene as far as the scene's
+ * references allow. The toggles later change scene and record together or, when a reference is
+ * missing, change neither. Playback consults soundOn, not the record, so code that changes
+ * playSound elsewhere must update soundOn too.
  */
 #include "game/presentation/AudioCtrl.h"
+
+#include <exception>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Widgets.h"
@@ -54,33 +57,72 @@
   if (!store || !store->data) throw MissingReference("missing reference: no save store with a game record");
   return *store->data;
 }
+
+// The Image that shows a switch's picture. Throws if the button or its Image is missing.
+Image& ButtonImage(const Ref<GameObject>& button) {
+  Image* img = button->GetComponent<Image>();
+  if (!img) throw MissingReference("button '" + button->name + "' has no Image");
+  return *img;
+}
+
+// The switches follow every reference before they change anything, so a missing one leaves scene
+// and record as they were and still in step.
+void SwitchSound(AudioCtrl& ctrl, GameData& rec, bool on) {
+  Image& img = ButtonImage(ctrl.btnSound);
+  img.sprite = on ? ctrl.imgSoundOn : ctrl.imgSoundOff;
+  ctrl.soundOn = on;
+  rec.playSound = on;
+}
+
+// Music is switched through its object's active state and does not pass through Play, so soundOn
+// and effectsVolume have no effect on it.
+void SwitchMusic(AudioCtrl& ctrl, GameData& rec, bool on) {
+  GameObject& music = *ctrl.BGMusic;
+  Image& img = ButtonImage(ctrl.btnMusic);
+  img.sprite = on ? ctrl.imgMusicOn : ctrl.imgMusicOff;
+  music.SetActive(on);
+  rec.playMusic = on;
+}
+
+// Runs steps that do not depend on each other: a missing reference ends its own step only, and
+// Finish throws the first one met.
+class SetupSteps {
+ public:
+  template <class F>
+  void Do(F&& step) {
+    try {
+      step();
+    } catch (const MissingReference&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void AudioCtrl::ShowOnButton(const Ref<GameObject>& button, const Sprite& picture) {
-  Image* img = button->GetComponent<Image>();
-  if (!img) throw MissingReference("button '" + button->name + "' has no Image");
-  img->sprite = picture;
+  ButtonImage(button).sprite = picture;
 }
 
 void AudioCtrl::Start() {
   // The first AudioCtrl keeps the instance; a later one leaves it in place but still sets up its
   // own music and buttons.
   if (!instance) instance = this;
-  if (SharedRecord().playMusic) {
-    BGMusic->SetActive(true);
-    ShowOnButton(btnMusic, imgMusicOn);
-  } else {
-    BGMusic->SetActive(false);
-    ShowOnButton(btnMusic, imgMusicOff);
-  }
-  // The record overrides whatever soundOn value the scene supplied.
-  if (SharedRecord().playSound) {
-    soundOn = true;
-    ShowOnButton(btnSound, imgSoundOn);
-  } else {
-    soundOn = false;
-    ShowOnButton(btnSound, imgSoundOff);
-  }
+  const GameData& rec = SharedRecord();
+  const bool music = rec.playMusic;
+  // The record overrides whatever soundOn value the scene supplied. Set before any reference is
+  // followed, so a badly wired scene cannot play sounds that the record has switched off.
+  soundOn = rec.playSound;
+  SetupSteps steps;
+  steps.Do([&] { BGMusic->SetActive(music); });
+  steps.Do([&] { ShowOnButton(btnMusic, music ? imgMusicOn : imgMusicOff); });
+  steps.Do([&] { ShowOnButton(btnSound, soundOn ? imgSoundOn : imgSoundOff); });
+  steps.Finish();
 }
 
 void AudioCtrl::Play(const AudioClip& clip, Vec3 pos) {
@@ -104,31 +146,12 @@
 void AudioCtrl::ToggleSound() {
   // The record, not soundOn, decides which way to flip.
   GameData& rec = SharedRecord();
-  if (rec.playSound) {
-    soundOn = false;
-    ShowOnButton(btnSound, imgSoundOff);
-    rec.playSound = false;
-  } else {
-    soundOn = true;
-    ShowOnButton(btnSound, imgSoundOn);
-    rec.playSound = true;
-  }
+  SwitchSound(*this, rec, !rec.playSound);
 }
 
 void AudioCtrl::ToggleMusic() {
   GameData& rec = SharedRecord();
-  if (rec.playMusic) {
-    // Music is switched through its object's active state and does not pass through Play, so
-    // soundOn and effectsVolume have no effect on it.
-    BGMusic->SetActive(false);
-    ShowOnButton(btnMusic, imgMusicOff);
-    // Written last: if ShowOnButton throws, the record keeps its old value.
-    rec.playMusic = false;
-  } else {
-    BGMusic->SetActive(true);
-    ShowOnButton(btnMusic, imgMusicOn);
-    rec.playMusic = true;
-  }
+  SwitchMusic(*this, rec, !rec.playMusic);
 }
 
 }  // namespace td
